When the view of one control cannot be made, the controls after it suffer too. In the client area they never get a view, so part of the board disappears. Outside it, every later attempt stops at the same control, and the tab order is never set. A single failure should cost only its own control: the others should appear, Tab should walk those that exist, and the outer views should count as created. Show the first failure of each group in the error box once the event loop runs, instead of throwing it to the caller. A failed attempt must not lose the control's picture.

The views are made in two groups, and both groups stop at the first exception. What is left behind differs between the two, but in both cases the user loses controls that had nothing wrong with them.

In CreateClientAreaViews the flag clientAreaViewsCreated_ is set before the loop. If CreateView throws for one control, the loop ends, and every later call sees the flag and has nothing to do. The controls after the failing one therefore never get a view. The flag has to be set early, though: if it were set only on success, each further input event would probably start the same failing work and bring up the same error again.

CreateOuterViews fails in the opposite way. It moves firstOuterView_ forward after each view and sets outerViewsCreated_ only after the loop, so a later call resumes at the control that failed. That helps with a passing failure. With a lasting one, each call throws at the same place, the controls behind it are never reached, SetTabOrder does not run, and onOuterViewsCreated_ is never called.

Take a description of 14 controls without lit overlays, where the outer views start at position 10. If control 3 fails today, views 0, 1 and 2 exist and 4 to 9 never will. If control 11 fails instead, view 10 is shown, firstOuterView_ becomes 11, and every later call starts at 11 and throws again, so 12 and 13 never appear. With the new loops the first case yields every client area view except 3. The second yields 10, 12 and 13, followed by the tab order and the callback.

Views within a group do not depend on one another, except through stacking, and stacking comes from the order in which they are made. Skipping one leaves the relative order of the others intact. So I want each view attempted on its own, with the failure remembered and the loop going on. Both loops need this, so a small file-local class, IndependentSteps, holds it: Run catches whatever a step throws and keeps the first exception.

I keep only the first failure of a group because several failures in one loop probably share a cause, such as exhausted memory, and a row of boxes would tell the user little more. The two groups use separate IndependentSteps objects, so a failure in each gives two boxes. That seems right to me, since the groups are usually made at different times.

The remaining question is how the failure gets out. Rethrowing after the loop is the obvious choice, but it would still break the callers in between. CreateOuterViews calls CreateClientAreaViews first, so an exception from there would skip the outer views for that call. A lit overlay also needs the client area's views before it, and it should not be given up because the banner failed. So a failed view is no longer thrown from these two functions and goes to the error box instead.

Calling ShowErrorBox directly inside the functions would be wrong. It waits until the box is closed, so events are processed in the meantime, and a timer tick or a click could come in before SetTabOrder and the callback have run. ShowFirstError therefore queues the box on the FormViews object with Qt::QueuedConnection. If that object is destroyed first, Qt drops the queued call, which is fine because there is no form left to talk about. A side effect is that the input which caused the views to be made is probably delivered before the box opens.

In CreateOuterViews I report the failure before calling onOuterViewsCreated_. The callback is foreign code and might throw, and the remembered error should not be lost with it. Since every control now gets its turn in one pass, there is nothing to resume, and firstOuterView_ no longer needs to move. It keeps the value that marks where the outer controls begin, which is also what its declaration says it means.

There is a cost here: an outer view that fails for a passing reason is not tried again. I accept that, because the alternative keeps OuterViewsCreated() false and repeats the same error on each trigger. The callback can now run while an outer view is missing, which could not happen before. Whether it looks up a particular outer view without checking for its absence still has to be checked in the form's code.

CreateView has a related fault. It moves the picture out of pictures_ before MakeControlView has succeeded, so if that call throws, the picture is gone. A lit overlay is probably asked for again when its number next lights, and the second attempt would then be made with an empty picture. I pass a copy and clear the stored one only after the view exists. ImageView::Picture is a std::function and its copies share the picture, so copying does not decode anything twice.

Once CreateOuterViews can finish with a gap, the tab order has to cope with one. ViewNamed returns nullptr for a control without a view, and SetTabOrder would currently hand that to setTabOrder as next and then forget its previous widget, which splits the chain. Skipping the missing name links its neighbours directly. For a tab order A, B, C in which B has no view, the new loop links A to C, whereas the present one never links them.

FirstInTabOrder has the same problem at the front of the list. The form calls setFocus on its result without a check, so a null pointer would crash there. It now returns the first control that has a view, and the form itself when none of them has. Focus then stays on the form, which is harmless. With all views present it returns the same widget as before, because the front of TabOrder() is found on the first pass.

A test should make one view fail in each group. It should then check that the other views exist in description order, that OuterViewsCreated() is true, that the callback ran exactly once, and that one error is shown only after the event loop has run. It should also check that focus and Tab skip a missing control, and that an overlay which failed once still has its picture on the second attempt. Forcing MakeControlView to throw probably needs some arrangement in the test build, which I still have to work out. The ordinary run without failures must look exactly as it does today, with no box queued.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <QWindow>
+#include <exception>
+#include <functional>
 #include <utility>
 
 #include "form/form_description.h"
@@ -9,6 +11,35 @@
 #include "ui/control_view.h"
 #include "ui/form_pictures.h"
 #include "views/error_box.h"
+
+namespace {
+
+// Runs steps that do not depend on one another: one that fails does not keep the others from
+// being run. Only the first failure is kept, as those after it most likely share its cause.
+class IndependentSteps {
+ public:
+  void Run(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!firstError_) firstError_ = std::current_exception();
+    }
+  }
+
+  // Shows the first failure, if there was one, in the error box once the event loop runs again,
+  // unless receiver is gone by then. It is not shown at once: the box waits until it is closed,
+  // and the ticks and clicks handled meanwhile would find the caller's work half done.
+  void ShowFirstError(QObject& receiver) const {
+    if (!firstError_) return;
+    QMetaObject::invokeMethod(
+        &receiver, [error = firstError_] { ShowErrorBox(error); }, Qt::QueuedConnection);
+  }
+
+ private:
+  std::exception_ptr firstError_;
+};
+
+}  // namespace
 
 FormViews::FormViews(QWidget& form, FormLogic& logic, std::function<void()> outerViewsCreated)
     : form_(form), logic_(logic), onOuterViewsCreated_(std::move(outerViewsCreated)) {
@@ -55,8 +86,12 @@
 }
 
 QWidget* FormViews::CreateView(std::size_t index) {
-  return MakeControlView(FormDescription()[index], logic_.controls, std::move(pictures_.at(index)),
-                         form_);
+  // The view gets a copy, which shares the picture. The one kept here is let go only once the
+  // view exists: where making it fails, another attempt still has the picture to show.
+  ImageView::Picture& picture = pictures_.at(index);
+  QWidget* view = MakeControlView(FormDescription()[index], logic_.controls, picture, form_);
+  picture = nullptr;
+  return view;
 }
 
 void FormViews::CreateClientAreaViews() {
@@ -65,25 +100,32 @@
   if (watchedWindow_) watchedWindow_->removeEventFilter(this);
   watchedWindow_ = nullptr;
   // These are the first views made (the lit overlays and the controls outside the client area
-  // come after them), so made in description order they stack as described.
+  // come after them), so made in description order they stack as described. One that cannot be
+  // made is left out, and the others keep their order. It is not tried again: every further
+  // input would bring up the same error.
+  IndependentSteps steps;
   for (std::size_t i = 0; i < firstOuterView_; ++i) {
     if (IsLitOverlay(i)) continue;
     // A child made after its window was shown must be shown itself.
-    CreateView(i)->show();
+    steps.Run([&] { CreateView(i)->show(); });
   }
+  steps.ShowFirstError(*this);
 }
 
 void FormViews::CreateOuterViews() {
   if (outerViewsCreated_) return;
   CreateClientAreaViews();
   const std::vector<ControlDescription>& description = FormDescription();
-  // Made last, each lies above the controls made before it, as in the description.
+  // Made last, each lies above the controls made before it, as in the description. Each gets
+  // one attempt, as in the client area: one that cannot be made is left out.
+  IndependentSteps steps;
   for (std::size_t i = firstOuterView_; i < description.size(); ++i) {
-    CreateView(i)->show();
-    firstOuterView_ = i + 1;
+    steps.Run([&] { CreateView(i)->show(); });
   }
   outerViewsCreated_ = true;
   SetTabOrder();
+  // Before the callback, so that the error is reported even if the callback throws.
+  steps.ShowFirstError(*this);
   onOuterViewsCreated_();
 }
 
@@ -109,13 +151,19 @@
   QWidget* previous = nullptr;
   for (const std::string& name : TabOrder()) {
     QWidget* next = ViewNamed(form_, name);
+    // Where a view could not be made, Tab goes from the control before it to the one after.
+    if (!next) continue;
     if (previous) QWidget::setTabOrder(previous, next);
     previous = next;
   }
 }
 
 QWidget* FormViews::FirstInTabOrder() const {
-  return ViewNamed(form_, TabOrder().front());
+  for (const std::string& name : TabOrder()) {
+    if (QWidget* view = ViewNamed(form_, name)) return view;
+  }
+  // None of them could be made: the form itself can take the focus.
+  return &form_;
 }
 
 void FormViews::WindowShown(QWindow* window) {
